The mouse wheel tests leave part of the panning behaviour unchecked. A window that dropped what remains after a whole notch would still pass, because the small turns tried today always land exactly on a notch. It is also unchecked that Shift adds the vertical and sideways turn together, that panning follows the move step set in the options, and that two open documents count their turns separately. Please cover these, check the view at more points within a spin, and test the way back from the view's limit. Every existing check must stay.

The window turns wheel angles into notches of 120 and keeps what does not fill a notch until the next event. SmallTurnsAddUpToNotches and LeftoversArePerDirectionAndStartAfreshOnAChange are the tests that watch this counting. Both are long scripts of Turn and SetView calls on one document, and most of the checks come only at the end of a short sequence.

The main weakness is the choice of numbers. The small turns are all 15, and eight of them make exactly 120, so the count is zero after each notch. The forty turns of 15 pass through zero five times. The other sequences end on a sum of exactly 120 in the direction that moves. None of them goes past a notch and then relies on the remainder.

Take a window that wrongly clears its count whenever a notch is reached. With forty turns of -15 it still moves five steps, so the present test passes. With turns of -50 the third turn brings the total to -150, which is one notch with 30 left over. The fifth turn brings it to -250, which is two notches. The faulty window starts from zero after the third turn and has only -100 after the fifth, so it has moved one step instead of two. A sequence of fifties, checked after the second, third, fifth and twelfth turn, tells the two apart.

A reversal after a notch deserves the same care. The present case turns 100 forward and then 30 and 90 back, with no notch before the reversal. I want 180 forward followed by two turns of 60 back. The first gives one step up and leaves 60. The first turn back must forget that 60 and move nothing, and the second completes a notch back to the start. If the 60 were not forgotten, the two turns back would only bring the count to -60, and the view would stay one step up.

The Shift case has a gap too. The test of huge turns says that both ways at once add up, but its numbers cannot show it. INT_MAX is over 17 million notches, and at the default step of 1800 twips one axis alone crosses the whole 32-bit range. The origin reaches INT32_MAX whether or not the second axis counts. A turn of 120 on both axes with Shift should equal two Left keys, and turns of 40 and then 20 on both axes should make exactly one step, since 80 plus 40 is 120.

I considered adding more statements to the two existing tests. Each new sequence would need another SetView and another hand-written View, and a failure would leave the reader to work out which part of the script went wrong. The file already has a better pattern in WheelAsKeysTest, where a table of named cases drives one body. I use the same pattern for the spins.

Each entry in a spin says how many times to make a turn, its delta, where the origin must then lie, and optionally the modifiers. The origin is given in whole move steps from the start of the spin, which keeps the expected values small and independent of the configured step. The body compares the whole View after each entry, so an unwanted change of scale or of the other axis fails as well. The failure message names the number of turns made so far.

The existing sequences move into this table with their deltas and expected places intact: the seven turns and the eighth, the forty turns, the two diagonal halves, the reversal, and the change to Shift and back. Each now starts on a fresh fixture instead of after an earlier sequence with the view put back. That isolates the cases, and since the view is checked after each entry, places that went unchecked before are now compared too.

The step in the options needs its own test. The present tests read MoveStep from the main window, but leave it at whatever start-up gave, so a window that used a fixed 1800 would pass. The documents read the view options through a pointer to the main window's record, so setting MoveStep to 450 through Options() takes effect at once. I run every WheelAsKeysTest case again with that step, from a view at scale 1200 with its origin away from the centre.

Comparing the wheel with the keys alone would not be enough there, because both could ignore the option in the same way. So I also check the distance the keys move: the sum of the two absolute origin changes must be 450 times the number of keys. This holds because no case contains keys that undo each other. Three Down keys give 1350, and the diagonal swipe gives 450 on each axis, 900 together. It needs std::abs, hence the cstdlib header.

The count belongs to each document window, and nothing tests that yet. With a second document open, half a notch in each window must move neither. Another half in the first must move the first alone. Then two halves back in the second must move only the second, one step down, because its own forward half is forgotten. If the count were shared, the second window's first half would already complete a notch. I find the second window through Documents() instead of relying on which one is active after NewFile.

For the limits I extend the huge-turn test to the other end. Both axes at INT_MIN with Shift must bring the origin from INT32_MAX to INT32_MIN, which checks the sum in the negative direction. After that, one plain notch of 120 sideways must move it by exactly one step. This shows that the view is not stuck at its limit and that nothing of the huge turn is still waiting to be worked off.

Some behaviour I leave out on purpose. I do not assert whether an event that makes less than a notch is accepted, or what an ignored modifier between two small turns does to the count. The present checks do not settle either point, and wheelEvent itself would have to be read before a test could fix them. Ctrl zoom has its own test file, so it stays there apart from the limits that are already checked here.

All of this is confined to the tests, so the program's behaviour is unchanged. The opening comment should also say that each window counts for itself, since that is now part of what is tested. The remaining risk is an expectation that the window does not meet. I keep that small by deriving each number from the notch of 120, the move step, and the rules that the existing comments already state.

@@ -1,7 +1,7 @@
 // The mouse wheel on a document window: the plain wheel pans up and down and
 // Shift left and right as the arrow keys do, a notch a step, and small
-// touchpad turns add up to notches; Ctrl zooms at the pointer (its own tests
-// are in frmDocumentZoom_test.cpp).
+// touchpad turns add up to notches, which each window counts for itself; Ctrl
+// zooms at the pointer (its own tests are in frmDocumentZoom_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "GuiTestApp.h"
@@ -90,6 +91,24 @@
   EXPECT_EQ(ViewOf(*doc), byKeys);
   EXPECT_EQ(doc->Picture(), keysPicture);
   EXPECT_FALSE(doc->Model().FileChanged());
+}
+
+// The same from another view, with another step set in the options.
+TEST_P(WheelAsKeysTest, FollowsTheStepInTheOptions) {
+  const WheelCase& c = GetParam();
+  const int32_t step = 450;
+  main->Options().View.MoveStep = step;
+  const View start{1200, 3000, 2400};
+  SetView(*doc, start);
+  for (int key : c.keys) QTest::keyClick(doc, static_cast<Qt::Key>(key));
+  const View byKeys = ViewOf(*doc);
+  // No case has keys that undo each other: every key adds to the distance.
+  ASSERT_EQ(std::abs(byKeys.x - start.x) + std::abs(byKeys.y - start.y),
+            step * static_cast<int32_t>(c.keys.size()));
+
+  SetView(*doc, start);
+  EXPECT_TRUE(Turn(doc, c.delta, c.modifiers));
+  EXPECT_EQ(ViewOf(*doc), byKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,50 +126,71 @@
                   {Qt::Key_Right}},
         WheelCase{"TiltLeftPansLeft", Qt::NoModifier, {120, 0}, {Qt::Key_Left}},
         WheelCase{"TiltRightPansRight", Qt::NoModifier, {-120, 0}, {Qt::Key_Right}},
+        WheelCase{"ShiftAddsBothWaysUp", Qt::ShiftModifier, {120, 120},
+                  {Qt::Key_Left, Qt::Key_Left}},
         WheelCase{"DiagonalSwipePansBothWays", Qt::NoModifier, {-120, 120},
                   {Qt::Key_Right, Qt::Key_Up}}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WheelTest, SmallTurnsAddUpToNotches) {
+// The same turn made a number of times, and where the origin then lies: whole
+// move steps from where it was when the spin began.
+struct SpinTurn {
+  int times;
+  QPoint delta;
+  int stepsX, stepsY;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+struct SpinCase {
+  const char* name;
+  std::vector<SpinTurn> turns;
+};
+
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+
+class WheelSpinTest : public WheelTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// What is left over is kept for each direction on its own, also past a whole
+// notch, and a turn the other way or with other keys held starts counting
+// afresh.
+TEST_P(WheelSpinTest, MovesAStepAtEachWholeNotch) {
   const View start = ViewOf(*doc);
   const int32_t step = main->ViewOptionsInUse().MoveStep;
-  // Seven turns of 15 are less than a notch; the eighth makes one.
-  for (int k = 0; k < 7; ++k) Turn(doc, {0, -15});
-  EXPECT_EQ(ViewOf(*doc), start);
-  Turn(doc, {0, -15});
-  EXPECT_EQ(doc->Model().OriginY(), start.y - step);
-  // Forty turns of 15 are five notches, five Down keys.
-  SetView(*doc, start);
-  for (int k = 0; k < 40; ++k) Turn(doc, {0, -15});
-  EXPECT_EQ(ViewOf(*doc), (View{start.scale, start.x, start.y - 5 * step}));
-}
-
-// What is left over is kept for each direction on its own, and a turn the
-// other way or with other keys held starts counting afresh.
-TEST_F(WheelTest, LeftoversArePerDirectionAndStartAfreshOnAChange) {
-  const View start = ViewOf(*doc);
-  const int32_t step = main->ViewOptionsInUse().MoveStep;
-
-  Turn(doc, {60, 60});
-  Turn(doc, {60, 60});
-  EXPECT_EQ(ViewOf(*doc), (View{start.scale, start.x + step, start.y + step}));
-
-  SetView(*doc, start);
-  Turn(doc, {0, 100});
-  Turn(doc, {0, -30});  // back: the 100 forward are forgotten
-  EXPECT_EQ(ViewOf(*doc), start);
-  Turn(doc, {0, -90});
-  EXPECT_EQ(ViewOf(*doc), (View{start.scale, start.x, start.y - step}));
-
-  SetView(*doc, start);
-  Turn(doc, {0, 100});
-  Turn(doc, {0, 20}, Qt::ShiftModifier);  // Shift: a new count, sideways
-  EXPECT_EQ(ViewOf(*doc), start);
-  Turn(doc, {0, 100});  // and Shift let go: a new count again
-  EXPECT_EQ(ViewOf(*doc), start);
-  Turn(doc, {0, 20});
-  EXPECT_EQ(ViewOf(*doc), (View{start.scale, start.x, start.y + step}));
-}
+  int made = 0;
+  for (const SpinTurn& t : GetParam().turns) {
+    for (int k = 0; k < t.times; ++k) Turn(doc, t.delta, t.modifiers);
+    made += t.times;
+    EXPECT_EQ(ViewOf(*doc),
+              (View{start.scale, start.x + t.stepsX * step, start.y + t.stepsY * step}))
+        << "after " << made << " turns";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, WheelSpinTest,
+    ::testing::Values(
+        SpinCase{"TheEighthSmallTurnMakesANotch", {{7, {0, -15}, 0, 0}, {1, {0, -15}, 0, -1}}},
+        SpinCase{"FortySmallTurnsAreFiveNotches", {{40, {0, -15}, 0, -5}}},
+        SpinCase{"SmallTiltsAddUp", {{3, {-30, 0}, 0, 0}, {1, {-30, 0}, -1, 0}}},
+        // 150 is a notch and 30 over, 250 two and 10 over, 600 five.
+        SpinCase{"TheRestOutlivesANotch",
+                 {{2, {0, -50}, 0, 0}, {1, {0, -50}, 0, -1}, {2, {0, -50}, 0, -2},
+                  {7, {0, -50}, 0, -5}}},
+        SpinCase{"DiagonalHalvesMakeBothNotches", {{1, {60, 60}, 0, 0}, {1, {60, 60}, 1, 1}}},
+        SpinCase{"EachDirectionCountsApart", {{2, {30, 60}, 0, 1}, {2, {30, 60}, 1, 2}}},
+        SpinCase{"ShiftCountsBothWaysTogether",
+                 {{1, {40, 40}, 0, 0, Qt::ShiftModifier}, {1, {20, 20}, 1, 0, Qt::ShiftModifier}}},
+        // Back: the 100 forward are forgotten.
+        SpinCase{"BackStartsAfresh",
+                 {{1, {0, 100}, 0, 0}, {1, {0, -30}, 0, 0}, {1, {0, -90}, 0, -1}}},
+        // So are the 60 left over from a notch and a half.
+        SpinCase{"BackPastANotchStartsAfresh",
+                 {{1, {0, 180}, 0, 1}, {1, {0, -60}, 0, 1}, {1, {0, -60}, 0, 0}}},
+        // Shift: a new count, sideways; and Shift let go: a new count again.
+        SpinCase{"ShiftStartsAfresh",
+                 {{1, {0, 100}, 0, 0}, {1, {0, 20}, 0, 0, Qt::ShiftModifier},
+                  {1, {0, 100}, 0, 0}, {1, {0, 20}, 0, 1}}}),
+    [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WheelTest, OtherModifiersLeaveTheViewAlone) {
   const View start = ViewOf(*doc);
@@ -160,6 +200,30 @@
     EXPECT_FALSE(Turn(doc, {0, 120}, m));
     EXPECT_EQ(ViewOf(*doc), start);
   }
+}
+
+// Half a notch in one window is nothing to another.
+TEST_F(WheelTest, EachWindowCountsItsOwnTurns) {
+  const int32_t step = main->ViewOptionsInUse().MoveStep;
+  main->NewFile();
+  QApplication::processEvents();
+  const QList<frmDocument*> documents = main->Documents();
+  ASSERT_EQ(documents.size(), 2);
+  frmDocument* other = documents[0] == doc ? documents[1] : documents[0];
+  const View start = ViewOf(*doc);
+  const View otherStart = ViewOf(*other);
+
+  Turn(doc, {0, 60});
+  Turn(other, {0, 60});
+  EXPECT_EQ(ViewOf(*doc), start);
+  EXPECT_EQ(ViewOf(*other), otherStart);
+  const View moved{start.scale, start.x, start.y + step};
+  Turn(doc, {0, 60});
+  EXPECT_EQ(ViewOf(*doc), moved);
+  EXPECT_EQ(ViewOf(*other), otherStart);
+  for (int k = 0; k < 2; ++k) Turn(other, {0, -60});
+  EXPECT_EQ(ViewOf(*doc), moved);
+  EXPECT_EQ(ViewOf(*other), (View{otherStart.scale, otherStart.x, otherStart.y - step}));
 }
 
 // A fast spin arrives as many events before the first redraw could run: they
@@ -202,6 +266,11 @@
   // Both ways at once with Shift: the two add up without wrapping round.
   Turn(doc, {INT_MAX, INT_MAX}, Qt::ShiftModifier);
   EXPECT_EQ(doc->Model().OriginX(), INT32_MAX);
+  Turn(doc, {INT_MIN, INT_MIN}, Qt::ShiftModifier);
+  EXPECT_EQ(doc->Model().OriginX(), INT32_MIN);
+  // From the limit a notch the other way is a step, as anywhere.
+  Turn(doc, {120, 0});
+  EXPECT_EQ(doc->Model().OriginX(), INT32_MIN + main->ViewOptionsInUse().MoveStep);
 }
 
 }  // namespace
